A SIGTERM, SIGINT or SIGHUP kills the program on the spot while Run is active. ExitInstance never runs, so an open record with unsaved changes and changed management data are lost. These signals should lead to an orderly end. Start-up should stop at the next point between its stages where that is safe and return the exit code of a failed start. A running program should leave its event loop, save the record as on closing, shut down and return 0. If the user goes back after a failed save, the program should keep running. A signal already ignored or handled elsewhere should stay that way, and the program log should record the request.

Run has three parts today: InitInstance, QApplication::exec and ExitInstance. Nothing in it deals with signals. SIGTERM, SIGINT and SIGHUP have a default action that ends the process at once, so whichever of the three parts is active is cut off. If exec is active, the return statement that calls ExitInstance is never reached.

The loss is real because the saving happens late. ExitInstance is documented to undo what start-up did and to save the modified parts of the management data. The student record is saved on closing through SaveModified. A logout, a service manager or Ctrl+C in a terminal goes past both of them.

The work cannot be done in the signal handler itself. A handler may call only async-signal-safe functions, and neither Qt nor the record code belongs to those. The media and speech libraries probably run threads of their own as well, so the handler may execute on any thread. I therefore let OnTerminationSignal write one byte into a non-blocking pipe and restore errno. The main thread does everything else. The descriptor that the handler reads is a lock-free atomic, which is permitted in a handler.

A QSocketNotifier on the read end wakes the event loop when the byte arrives. The alternative is a timer that polls a flag, but that wakes an idle program again and again for an event that may never come in a run. The pipe has a second advantage: it is the only place where a request is recorded until the main thread reads it. No flag shared between threads can then disagree with the pipe.

The notifier does not save anything. It calls QCoreApplication::exit(0), which also leaves the nested loops of open dialogs, and the saving happens in Run after exec has returned. If I closed the options window straight from the notifier, a dialog opened from that window could still be on the stack, and its parent would be deleted underneath it. This relies on the program's modal dialogs running ordinary Qt event loops. They probably do, but it still has to be checked.

After exec returns, Run asks the watch whether there was a request. Without one the loop breaks and ExitInstance follows, exactly as today. With one, ReadyToStop closes the options window with CloseOptionsWindow(true) and then calls SaveModified. I force the options window because perhaps nobody is at the screen to correct a page whose values cannot be taken. The window goes first because closing it saves, and that may still touch the record.

SaveModified returns false when a save fails and the user wants to go back. Only the user's Exit may drop the changes, and I keep that rule for signals too. Run then logs the refusal, clears the request and enters exec again. Clear also discards signals that arrived while the question was on the screen, since the user has just answered it. A later signal asks again. A session manager that loses patience can still send SIGKILL.

One overlap needs care: the user closes the frame and a signal arrives at nearly the same moment. The close check has already settled the record, and asking a second time could end in a refusal with no window left to work in. ReadyToStop therefore treats a frame that is no longer visible as ready to stop.

Start-up needs its own answer because no main loop runs there. TerminationRequested is asked after StartMedia, after DetectAndLogSpeech, after CheckFirstRun, and both before and after OpenDocument. A request makes RunStartUp return 0, just as a failed stage does, so the existing path through ExitInstance undoes what has been started. I do not interrupt LoadManagementData, because a half-loaded set of management data is worse than a short wait. The two checks around OpenDocument share the branch that puts m_savedLogErrors back, so the forced logging value is not left behind.

A signal during CreateFrame comes after the last of these checks. The notifier may already have consumed its byte if something processes events there, and exec would then start without knowing about it. For that reason the watch remembers the request, and Run tests Requested before it enters exec. A byte that arrives between that test and exec stays in the pipe and fires the notifier as soon as the loop runs.

Take SIGTERM with a modified record open and exec running. Under the present lines the process dies inside exec and the record keeps its old contents on disk. Under the new lines the byte is read, exec returns and "Termination requested" is logged. SaveModified then writes the record and returns true, and Run returns the 0 from ExitInstance. Take SIGTERM during StartMedia instead. Today the process dies there. In future StartMedia finishes, CheckEssentialFiles is skipped, InitInstance logs "Start-up stopped: termination requested" ahead of its failure line, and Run returns 1.

The watch takes over a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep ignoring it, and a handler installed by someone else is left alone too. SA_RESTART keeps a signal from breaking an ordinary file read or write halfway. O_CLOEXEC keeps the pipe out of programs that are started from here. If pipe2 fails, no handler is installed and the signals act as they do now.

The watch is a local object in Run and not something the constructor sets up. Tests and benchmarks call InitInstance and ExitInstance directly, and for them signals keep their default action, since TerminationRequested is false without a watch. It also needs no new member in the class. Because it is declared first in Run, it is destroyed after ExitInstance has returned, so a second signal cannot cut off the final saving.

A test should raise SIGTERM from a timer while Run is in its loop, and expect the result 0 and a saved record. A second one should raise it inside a fake MediaBackend's StartCore, and expect the result 1 and the calls that stop the media layer. A third should set SIGHUP to SIG_IGN before Run and check that raising it changes nothing. It is also worth checking that the earlier signal actions are back after Run returns. The refused save needs a record that cannot be written and an answer that goes back, followed by a normal close.

@@ -5,14 +5,24 @@
  * ExitInstance, which also follows a failed start. RunStartUp passes its stages in a fixed order,
  * since later ones use what earlier ones leave in members and globals, such as the speech result
  * and the logging setting. ExitInstance reads the same state to see what has to be undone.
+ * While Run is active, a termination signal leads to the same orderly end: start-up stops at its
+ * next check, or the event loop is left and the record saved as on closing; ExitInstance follows.
  */
 #include "shell/app/dravimox_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/filesystem.h"
 #include "platform/core/process.h"
@@ -56,6 +66,15 @@
 // answers while the frame and its view are torn down.
 CDravimoxApp* g_app = nullptr;
 
+// The signals that ask the program to end: from the system or a service manager, from Ctrl+C in
+// a terminal, and from a terminal that goes away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of the TerminationWatch in force; -1 while there is none. The signal
+// handler reads it, on whichever thread the signal arrives.
+std::atomic<int> g_terminationWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
 // The movies that must be there for the program to start, in the order they are checked.
 constexpr const char* kEssentialMovies[] = {"FingersL.mov", "Logo.mov", "PostVRSm.mov"};
 
@@ -113,6 +132,108 @@
 
 void ShowStatus(CSplashDialog& splash, int stringId) {
     splash.SetStatus(LoadPlainString(stringId));
+}
+
+// Does nothing but pass the request on to the main thread, since a handler may call only
+// async-signal-safe functions. A full pipe refuses the byte, but then it holds requests already.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(g_terminationWriteEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Catches the termination signals while it lives and turns them into a request that the main
+// thread can ask for. A request also leaves the event loops that are running, those of open
+// dialogs included. Without a pipe no signal is caught, and each keeps its default action.
+class TerminationWatch {
+  public:
+    TerminationWatch();
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // True from the first signal on, until Clear. Main thread only.
+    bool Requested() {
+        if (EmptyPipe()) m_requested = true;
+        return m_requested;
+    }
+    // Forgets the request, and with it every signal that has arrived up to now.
+    void Clear() {
+        EmptyPipe();
+        m_requested = false;
+    }
+
+  private:
+    // True when the pipe held at least one byte.
+    bool EmptyPipe() {
+        bool found = false;
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) found = true;
+        return found;
+    }
+
+    int m_pipe[2] = {-1, -1};  // read end, write end
+    bool m_requested = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+    bool m_caught[std::size(kTerminationSignals)] = {};
+};
+
+// The watch of the Run in progress; null when start-up is called without Run.
+TerminationWatch* g_terminationWatch = nullptr;
+
+TerminationWatch::TerminationWatch() {
+    // Non-blocking, so that neither the handler nor EmptyPipe can hang; closed on exec, so that
+    // programs started from here do not inherit it.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    // Only leaves the loops. The saving waits until they have returned, because a dialog still
+    // on the stack may belong to a window that the saving closes.
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        if (Requested()) QCoreApplication::exit(0);
+    });
+    g_terminationWriteEnd = m_pipe[1];
+    g_terminationWatch = this;
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    // File reads and writes that a signal interrupts are resumed instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        // A signal that is ignored (as under nohup) or handled by someone else is left alone.
+        if (::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]) != 0) continue;
+        if (m_previous[i].sa_handler != SIG_DFL) continue;
+        m_caught[i] = ::sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+    }
+}
+
+TerminationWatch::~TerminationWatch() {
+    // The old actions come back before the pipe goes, so that no handler is left without one.
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        if (m_caught[i]) ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    }
+    g_terminationWriteEnd = -1;
+    g_terminationWatch = nullptr;
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+bool TerminationRequested() { return g_terminationWatch && g_terminationWatch->Requested(); }
+
+// Settles what is open before a requested end, as closing the frame would. False when the record
+// could not be saved and the user wants to go back to it.
+bool ReadyToStop(CMainFrameSDI* frame, records::CDravimoxDoc* document) {
+    // A frame no longer visible was closed by the user, and its close check has settled the
+    // record; a second question could only be refused with no window left.
+    if (!frame || !frame->isVisible()) return true;
+    // Forced, since nobody may be there to correct a page whose values cannot be taken.
+    if (CDravimoxView* view = frame->View()) view->CloseOptionsWindow(true);
+    return !document || document->SaveModified();
 }
 
 }  // namespace
@@ -212,15 +333,30 @@
 }
 
 int CDravimoxApp::Run() {
+    // Covers start-up as well, and lives until ExitInstance has returned, so a signal that
+    // arrives during the final saving does not cut it short.
+    TerminationWatch watch;
     if (!InitInstance()) {
         // Runs even though start-up stopped part way; the flags it reads tell it how far start-up
         // got. Its return value is dropped, as the exit code is decided below.
         ExitInstance();
         // A second start has done its job (the running copy stays); any other end of
-        // start-up is a failure the caller can see.
+        // start-up, a requested one included, is a failure the caller can see.
         return IsFirstInstance() ? 1 : 0;
     }
-    QApplication::exec();
+    for (;;) {
+        // A request may have been read during the last stage of start-up; exec would not learn of
+        // it. One that arrives after this test is still in the pipe and ends exec at once.
+        if (!watch.Requested()) QApplication::exec();
+        // The usual end: the frame was closed, and its close check has saved the record.
+        if (!watch.Requested()) break;
+        WriteLogLine("Termination requested");
+        if (ReadyToStop(m_frame.get(), m_document.get())) break;
+        // Only the user's Exit drops changes that could not be saved, so the program goes on. A
+        // later signal asks again.
+        WriteLogLine("Termination refused: the record stays open");
+        watch.Clear();
+    }
     return ExitInstance();
 }
 
@@ -228,6 +364,8 @@
     // RunStartUp also returns 0 for a second copy, so the log line below is asked for in that case
     // too.
     if (RunStartUp()) return 1;
+    // Tells a start that was asked to stop from one that failed by itself.
+    if (TerminationRequested()) WriteLogLine("Start-up stopped: termination requested");
     WriteLogLine("Exiting due to initialization failure");
     return 0;
 }
@@ -240,6 +378,8 @@
 // data is loaded, because LoadManagementData copies m_speechResult into the settings. The document
 // is opened before the frame is made, because making the frame shows the first screen, which may
 // ask for the record.
+// A termination request is looked for between stages, not within one, and ends start-up as a
+// failed stage does. One that comes while the frame is being made is left to Run.
 int CDravimoxApp::RunStartUp() {
     if (!IsFirstInstance()) return 0;
     // The main window's class is its object name: nothing the system could refuse.
@@ -253,9 +393,9 @@
     ShowStatus(splash, kIdsStatusOneMoment);
 
     // The essential files are not looked at when the media layer failed, so the user gets one
-    // message and not two. Both return before m_savedLogErrors is loaded, so there is no logging
-    // setting to put back.
-    if (!StartMedia(splash) || !CheckEssentialFiles(splash)) return 0;
+    // message and not two. All returns up to LoadManagementData come before m_savedLogErrors is
+    // loaded, so there is no logging setting to put back.
+    if (!StartMedia(splash) || TerminationRequested() || !CheckEssentialFiles(splash)) return 0;
 
     ShowStatus(splash, kIdsStatusControls);
     QPalette dialogColours = QApplication::palette();
@@ -268,6 +408,7 @@
     QApplication::setPalette(dialogColours, "QDialog");
 
     DetectAndLogSpeech(splash);
+    if (TerminationRequested()) return 0;
 
     const platform::CommandLine commandLine = platform::ParseCommandLine(m_arguments);
     // This flag also makes the view ignore the management access key on the first screen, until
@@ -275,16 +416,22 @@
     RecordOnCommandLine() = commandLine.parameters.empty() ? 0 : 1;
 
     CheckFirstRun(splash);
+    // The last check before the management data is loaded, which then always runs to its end: a
+    // part of the data must not pass for the whole.
+    if (TerminationRequested()) return 0;
     LoadManagementData(splash);
     if (InstallStarterLibrary() != 0) WriteLogLine("Starter passages could not be installed");
 
     ShowStatus(splash, kIdsStatusFinishing);
     // Both sizes must be small: 800 by 600 starts maximized, 1024 by 600 does not.
     const bool maximized = screen.width() <= 800 && screen.height() <= 600;
-    // CreateFrame is not reached when the document fails to open. Logging was forced on by
-    // LoadManagementData, so the loaded setting is put back before returning; ExitInstance saves
-    // the workstation values, and the forced 1 must not be saved as the user's choice.
-    if (!OpenDocument(commandLine.parameters) || !CreateFrame()) {
+    // CreateFrame is not reached when the document fails to open or a termination request is
+    // waiting; the second test catches one made while the owner password was asked for. Logging
+    // was forced on by LoadManagementData, so the loaded setting is put back before returning;
+    // ExitInstance saves the workstation values, and the forced 1 must not be saved as the user's
+    // choice.
+    if (TerminationRequested() || !OpenDocument(commandLine.parameters) ||
+        TerminationRequested() || !CreateFrame()) {
         records::ManagementSettings().m_workstation.logErrors = m_savedLogErrors;
         return 0;
     }
@@ -542,6 +689,8 @@
     // The owner is the frame, so it is cleared before the frame is destroyed.
     SetDialogOwnerWindow(nullptr);
     m_frame.reset();
+    // The record is not saved here: the frame's close check has done that, or ReadyToStop when
+    // the end was requested by a signal.
     m_document.reset();
     WriteLogLine("[End]");
     {
